A KZGrid with fittoscreen set is stretched to the full width and height of the view, so its picture is distorted whenever its shape differs from the screen's. The template's pixelnumx and pixelnumy have no influence on this. When both are positive, the fitted grid should keep that width to height proportion, as large as fits and still centred where it is. Other templates should fit as they do today.

Fit works out two independent scales. The horizontal one comes from origaspx and sizex, the vertical one from origaspy and sizey, and both use fittoscreen and the distance z. Dividing by sizex and sizey cancels the grid's own size, so whatever shape the template describes is lost and the grid always takes the shape of the view. That suits a backdrop, but a picture with a shape of its own comes out stretched. The template already has pixelnumx and pixelnumy, which the scale computation does not read, and they are a natural way to state the picture's shape.

I compute the width and height that fill the view first, then reduce one of them if the template gives a proportion, and only then divide by sizex and sizey. Taking the proportion from sizex and sizey instead would need no extra fields, but both default to 1, so every existing fitted grid that keeps those defaults would suddenly become square. Treating the pixel numbers as an absolute size on the screen would need the screen's resolution, and it would compete with fittoscreen over how large the grid is. As a pure ratio they leave fittoscreen in charge of the size. Because the change sits inside Fit, a refit after an aspect change follows the same rule as the first fit.

Take z 5, fittoscreen 1, origaspx 1, origaspy 1.25 and a grid of size 1 by 1. The present lines give scales of 10 and 8. With pixelnumx and pixelnumy both 512 the result is still 10 by 8 today, so a square picture is a quarter too wide. The new lines find that a height of 8 allows a width of only 8 and give 8 by 8. With 512 by 256 the full width of 10 fits, and the height drops from 8 to 5.

The proportion applies only when both numbers are positive. With the default of 0 in either field, width and height pass through untouched, and the multiplications and divisions keep their order, so those grids should get the same scales as now. A negative fittoscreen or z makes the scales negative, so I compare magnitudes and put the sign back with std::copysign. At z 0 both lengths are 0 and stay 0, since the only divisors in the new step are the two positive pixel numbers. The proportion describes the whole grid, so a template that repeats its texture has to give numbers for the complete repeated area.

A template that already carries both numbers together with fittoscreen will look different after this. That is the requested behaviour, but level data should be checked for such templates. A test should pin down the two examples above, one limited by height and one by width, and a case with only one number set that still gives 10 by 8. It should also use a sizex other than 1, to confirm that the grid's own size still cancels, and change the aspect values to confirm that the proportion survives a refit.

@@ -37,6 +37,19 @@
 
 // A colour channel of 0..1 (or 0..255 above 1) as a byte of the textured scale.
 uint8_t ChannelByte(float c) { return (uint8_t)(c <= 1.0f ? (int32_t)(c * 128.0f) : (int32_t)(c * 0.502f)); }
+
+// Reduces one side of the rectangle w x h so that its sides stand as px to py; the other side is
+// kept. Without two positive numbers there is no proportion and the rectangle stays as it is. The
+// sides may be negative (a grid behind the camera) and keep their signs.
+void KeepProportion(float &w, float &h, float px, float py) {
+  if (!(px > 0.0f && py > 0.0f)) return;
+  const float aw = std::fabs(w), ah = std::fabs(h);
+  const float widest = ah * px / py;  // the width that goes with the full height
+  if (aw > widest)
+    w = std::copysign(widest, w);
+  else
+    h = std::copysign(aw * py / px, h);
+}
 
 // Null when the brick has no template or one of another type, so the cast is made only after the
 // type test and callers have to check the result.
@@ -158,10 +171,13 @@
   local.SetRotation(ax, ay, az);
   local.t = t;
   const float f = myprops->fittoscreen, z = t.z;
-  // Dividing by the grid's own size cancels it: at z 5 with fittoscreen 1 and aspect 1 the grid
-  // becomes 10 wide whatever sizex is.
-  local.Scale(f * 2.0f / origaspx * z / (float)myprops->sizex, f * 2.0f / origaspy * z / (float)myprops->sizey,
-              1.0f);
+  // The size that fills the view at this distance. With both pixel numbers set, the grid is the
+  // largest rectangle of their proportion inside it; they count for the whole grid, not for a tile.
+  float width = f * 2.0f / origaspx * z, height = f * 2.0f / origaspy * z;
+  KeepProportion(width, height, (float)myprops->pixelnumx, (float)myprops->pixelnumy);
+  // Dividing by the grid's own size cancels it: at z 5 with fittoscreen 1, aspect 1 and no pixel
+  // numbers the grid becomes 10 wide whatever sizex is.
+  local.Scale(width / (float)myprops->sizex, height / (float)myprops->sizey, 1.0f);
   SetRelMatrix(local);
   InvalidatePos(0);
 }
